The support report keeps its own lookup of a presence kind's name, although the codec library already has one, and it repeats the same string conversion for several entries. Remove this duplication so that the name rule lives in one place. The report's text must stay the same.

kind_name takes a PresenceKind, casts it to std::size_t, indexes EnumTraits<PresenceKind>::names and copies the result into a std::string. The codec header, tovrik_proto/codec/value.hpp, already offers name_of, which does the same cast and lookup for any enumeration with an EnumTraits specialisation. The local function is therefore a second copy of the rule that an enumerator's value is its index. Its only own contribution is the copy into std::string, and the ui_version, os and arch entries each spell out that same copy as Node{std::string(...)}.

I split the two concerns. The lookup goes to name_of, and the copy goes into a small helper named string, which takes a std::string_view and returns a Node. That matches how object already builds a nested Node for the biometrics entry. Keeping kind_name as a thin wrapper around name_of would remove the duplicated cast, but the repeated conversions would stay. Letting Node hold a std::string_view would avoid the copies, but it would tie every node to the lifetime of its source, which is a poor trade for a report this small. The generated_at and reason entries already pass a std::string, so they gain nothing from the helper and stay as they are.

With in.presence.kind equal to PresenceKind::None, whose value is 2, kind_name reads names[2] and the node holds "none". Under the new lines name_of reads the same element and string copies it, so the node again holds "none". For a ui_version of "1.4.0", both forms produce a node that owns the text "1.4.0".

There is still no range check on the enumerator, because name_of has none either, so that behaviour is unchanged. The helper's return type is Node, so the variant alternative is std::string in each converted entry, and the keys are untouched. A test should pin the kind text for Biometrics, Passcode and None, and compare a full report with fixed inputs against its expected text, taking arch from build_arch.

@@ -53,11 +53,9 @@
   }
 }
 
-// The enumerator's value is the index into the names, without a range check, so the names must
-// follow the enumerators' order from zero.
-std::string kind_name(tovrik_presence::PresenceKind kind) {
-  using Traits = tovrik_proto::codec::EnumTraits<tovrik_presence::PresenceKind>;
-  return std::string(Traits::names[static_cast<std::size_t>(kind)]);
+// Copies the text, because a string node owns what it holds.
+Node string(std::string_view s) {
+  return {std::string(s)};
 }
 
 }  // namespace
@@ -92,9 +90,9 @@
   Object root;
   root.emplace("schema_version", Node{std::uint64_t{1}});
   root.emplace("generated_at", Node{in.generated_at});
-  root.emplace("ui_version", Node{std::string(in.ui_version)});
-  root.emplace("os", Node{std::string(build_os())});
-  root.emplace("arch", Node{std::string(build_arch())});
+  root.emplace("ui_version", string(in.ui_version));
+  root.emplace("os", string(build_os()));
+  root.emplace("arch", string(build_arch()));
   root.emplace("ipc", object({
                           {"daemon_reachable", Node{in.status.daemon_reachable}},
                           {"protocol_version", Node{std::uint64_t{in.status.protocol_version}}},
@@ -104,7 +102,7 @@
   // A missing reason is written as an empty string, so the key is present either way.
   root.emplace("biometrics", object({
                                  {"available", Node{in.presence.available}},
-                                 {"kind", Node{kind_name(in.presence.kind)}},
+                                 {"kind", string(tovrik_proto::codec::name_of(in.presence.kind))},
                                  {"reason", Node{in.presence.reason.value_or("")}},
                              }));
   root.emplace("config", object({
